The level run test is hard to follow because it repeats itself. One long run of conditions inside the trace-reading loop tests the event kind again and again and mixes telling the story with counting Golden gains. The paths in the temporary folder are spelled out anew wherever they are needed, and the stored progress values are checked by near-identical statements that repeat the same fallback. Please remove this repetition, so that the expected story and the expected settings are easy to read and extend. The run, the story and every check must stay as they are, and a failed settings check must still name its setting.

The body of the test does three jobs in one stretch: it prepares a data folder and runs the game, it turns the JSON-lines trace into a list of short sentences, and it checks what is stored in settings.json. Each job carries its own repetition. None of it is a bug, so my aim is to give each repeated thing one place without changing what is checked.

The loop over the trace is the worst part. It pulls out `kind`, `text` and `object`, and then runs eight independent `if` statements. Four of them begin with `kind == "label"`, and seven of the eight end in a `story.push_back`. The eighth increments `goldenGains`, which has nothing to do with the story, and it sits between two label conditions that do. A reader cannot tell at a glance whether one event may add two sentences.

In fact it cannot. The kinds `scene`, `analytics`, `label`, `sound` and `log` exclude each other, because `kind` is a single string. Among the labels, an object that starts with `Rival` cannot equal a path that starts with `Canvas/`, and the `Canvas` paths differ from one another. So each event yields at most one sentence, and a function from one event to an optional sentence describes the rule exactly. I want that function, `storyLine`, to return as soon as a condition matches, and to deal with every other kind first so that `label` is tested once.

I return `std::optional<std::string>` rather than an empty string for an event that the story skips. An empty string would also work, since every sentence has some fixed text in it, but the reader would have to know that convention. The optional says it in the type, and the loop can test it directly. It needs the `<optional>` header, which the test should include itself even though options.hpp already brings it in.

Take a `scene` event with text `Level0` and index 0. The present loop pushes `scene Level0 0`; `storyLine` returns the same string and the loop pushes it. Now take a `label` event on `Canvas/GoldenPanel/Golden`. Today it adds no sentence and raises `goldenGains` by one. With the function, it passes the `label` test, matches none of the three label conditions and gives `std::nullopt`, so again no sentence is added. The count stays in the loop as a separate statement and still goes up by one. Leaving the counter out of `storyLine` keeps that function free of side effects.

The order of conditions inside `storyLine` differs from the order in the loop, because the `sound` and `log` cases move ahead of the labels. This is safe for the same reason that early returns are safe: no event satisfies two of the conditions. The order of the story itself comes from the order of lines in the trace, and the loop still reads them one after another. The fallbacks for missing fields also stay the same: an empty string for `text` and `object`, and -1 for `index`.

The paths are the second repetition. `dir / "data"` is written in the constructor, when the settings are prepared, in the `--data-dir` argument and when the settings are read back, and `settings.json` is appended to it twice. The fixture already owns `dir`, so it is the natural owner of `data`, `settings` and `trace` as well. Members are initialised in declaration order and before the constructor body runs, so declaring these after `dir` is enough for `fs::create_directories(data)` to see a finished path. `parseOptions` takes a vector of `std::string`, so the two paths passed to it are converted with `.string()`; the file streams accept an `fs::path` directly.

The third repetition is the group of six `EXPECT_EQ` statements on `ints`, each with the same -1 fallback. I turn their keys and values into a `std::map` called `expectedInts` and check them in one loop. For `harvestPosRnd` the present statement compares `ints.value("harvestPosRnd", -1)` with 11, and the loop makes the same comparison. If the key is missing, both compare -1 with 11 and fail. None of the expected values is -1, so an absent key can never pass unnoticed.

Two details of that loop matter. Inside it, the failure message would show only the expression `ints.value(key, -1)`, which does not say which setting is wrong, so I stream `key` into the assertion. A map also visits its keys in sorted order instead of the written order, but `EXPECT_EQ` does not stop the test, so all six values are still compared. The check that `LastRandomLevel` is absent and the check that `Golden` is above 0 are different in kind, and I leave them as separate statements. The comment on the race part moves along with the four values it explains.

I see no need for a new test case. The existing comparison of `story` with `expected` already pins the exact sentences and their order, so a slip in `storyLine` would show up there. `EXPECT_GE(goldenGains, 2)` would catch a lost counter, and the settings checks cover the shared path, because reading from the wrong file would not give those values. The simulated run keeps its seed, its length and its arguments, so the same trace should be there to read.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,41 @@
 
 namespace {
 
+// What one trace event adds to the story of the run; nothing if the story skips it.
+std::optional<std::string> storyLine(const nlohmann::json& e) {
+    const std::string kind = e["kind"], text = e.value("text", ""), object = e.value("object", "");
+    if (kind == "scene") return "scene " + text + " " + std::to_string(e.value("index", -1));
+    if (kind == "analytics" && e.contains("field")) return std::string(e["field"]) + " " + text;
+    if (kind == "sound" && object == "GameManager" && e.value("field", "") == "winPhaseFeel") return "win";
+    if (kind == "log" && text == "bot: goes on to the next level") return "next";
+    if (kind != "label") return std::nullopt;
+    // The labels: a rival's place, the player's place and the amount on the win panel.
+    if (object.rfind("Rival", 0) == 0 && text.find(" Rnd") != std::string::npos)
+        return object.substr(0, object.find('/')) + " comes as " + text;
+    if (object == "Canvas/Progress/Handle/Position") return "player " + text;
+    if (object == "Canvas/WinPanel/Golden/Amount") return "win panel " + text;
+    return std::nullopt;
+}
+
 struct LevelRun : ::testing::Test {
     fs::path dir = fs::temp_directory_path() /
                    ("fieldrace-level-run-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::path data = dir / "data";
+    fs::path settings = data / "settings.json";
+    fs::path trace = dir / "trace.jsonl";
     LevelRun() {
         fs::remove_all(dir);
-        fs::create_directories(dir / "data");
+        fs::create_directories(data);
     }
     ~LevelRun() override { fs::remove_all(dir); }
 };
 
 TEST_F(LevelRun, TwoRivalsOvertakenThenTheWinLeadsToLevel1) {
-    std::ofstream(dir / "data" / "settings.json") << R"({"ints": {"harvestPosRnd": 3}})";
-    const std::string trace = (dir / "trace.jsonl").string();
+    std::ofstream(settings) << R"({"ints": {"harvestPosRnd": 3}})";
     // The win comes at about 32 s, the win screen 3 s later; the bot presses Next at once.
     std::string error;
     auto options = fr::app::parseOptions({"--headless", "--bot", "--seed", "7", "--seconds", "35.3", "--data-dir",
-                                          (dir / "data").string(), "--trace", trace},
+                                          data.string(), "--trace", trace.string()},
                                          error);
     ASSERT_TRUE(options) << error;
     ASSERT_EQ(fr::app::run(*options), 0);
@@ -46,17 +66,8 @@
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
         const auto e = nlohmann::json::parse(line);
-        const std::string kind = e["kind"], text = e.value("text", ""), object = e.value("object", "");
-        if (kind == "scene") story.push_back("scene " + text + " " + std::to_string(e.value("index", -1)));
-        if (kind == "analytics" && e.contains("field")) story.push_back(std::string(e["field"]) + " " + text);
-        if (kind == "label" && object.rfind("Rival", 0) == 0 && text.find(" Rnd") != std::string::npos)
-            story.push_back(object.substr(0, object.find('/')) + " comes as " + text);
-        if (kind == "label" && object == "Canvas/Progress/Handle/Position") story.push_back("player " + text);
-        if (kind == "label" && object == "Canvas/GoldenPanel/Golden") ++goldenGains;
-        if (kind == "label" && object == "Canvas/WinPanel/Golden/Amount") story.push_back("win panel " + text);
-        if (kind == "sound" && object == "GameManager" && e.value("field", "") == "winPhaseFeel")
-            story.push_back("win");
-        if (kind == "log" && text == "bot: goes on to the next level") story.push_back("next");
+        if (const auto said = storyLine(e)) story.push_back(*said);
+        if (e["kind"] == "label" && e.value("object", "") == "Canvas/GoldenPanel/Golden") ++goldenGains;
     }
     const std::vector<std::string> expected = {
         "scene Level0 0",
@@ -77,17 +88,20 @@
     EXPECT_EQ(story, expected);
     EXPECT_GE(goldenGains, 2);
 
-    const auto stored = nlohmann::json::parse(std::ifstream(dir / "data" / "settings.json"));
+    const auto stored = nlohmann::json::parse(std::ifstream(settings));
     const auto& ints = stored["ints"];
-    EXPECT_EQ(ints.value("CurrentLevelSaved", -1), 1);
-    EXPECT_EQ(ints.value("MaxLevelAlready", -1), 1);
     EXPECT_FALSE(ints.contains("LastRandomLevel"));
-    // The race part starts afresh in Level1 (saved again on quit): last of its 11 places, a
-    // train of two on the second platform, the first speed step.
-    EXPECT_EQ(ints.value("harvestPosRnd", -1), 11);
-    EXPECT_EQ(ints.value("harvestLoadersCount", -1), 2);
-    EXPECT_EQ(ints.value("harvestPlatformIndex", -1), 1);
-    EXPECT_EQ(ints.value("SpeedUpIndex", -1), 0);
+    const std::map<std::string, int> expectedInts = {
+        {"CurrentLevelSaved", 1},
+        {"MaxLevelAlready", 1},
+        // The race part starts afresh in Level1 (saved again on quit): last of its 11 places, a
+        // train of two on the second platform, the first speed step.
+        {"harvestPosRnd", 11},
+        {"harvestLoadersCount", 2},
+        {"harvestPlatformIndex", 1},
+        {"SpeedUpIndex", 0},
+    };
+    for (const auto& [key, value] : expectedInts) EXPECT_EQ(ints.value(key, -1), value) << key;
     EXPECT_GT(ints.value("Golden", 0), 0);
 }
 
